An animation channel with more key times than complete key values is discarded today. Sampling it gives zeros at every time, even where its first keys are intact, and a channel with no key data at all drives its target to zero, which collapses a scale. Such a channel should play the leading keys that are complete and hold the last of them. SampleAnimation should leave the target alone when a channel has no complete key, and an earlier channel for the same property should then stand. The clip length should count complete keys only. SampleChannel itself should still return zeros when no key is complete.

SampleChannel decides on the whole channel at once. It takes the key count from times, and if values holds fewer than keys * stride floats, it fills the output with zeros and returns. That keeps reads inside the array, but it treats a channel that lacks one float at the end exactly like a channel that has no data. All the intact keys before the gap are lost, and they are lost at every time, not just near the gap.

Zeros are also a poor substitute for a pose. SampleAnimation hands the sampled values to the transform or the skinned mesh renderer, and it does nothing beforehand to separate a real sample from the zero fallback. A scale channel without keys therefore sets the scale to (0, 0, 0), and a rotation channel without keys yields four zeros, which is not a unit quaternion. Because channels apply in list order, such a channel also overrides an earlier, healthy channel for the same property.

What I want is one definition of which keys can be played, used wherever this file counts keys. A key is playable when it has a time and all of its floats, and the playable keys are the leading ones, because values is stored key after key and can only run short at the end. The count is the smaller of times.size() and values.size() / stride. The integer division drops a key whose floats are cut off partway. I put this in PlayableKeys, with KeyStride beside it, so that the cubic factor of three is written once for both the count and the offset in KeyValue.

Take a linear position channel of width 3 with times 0, 1 and 2, but only six values: (0, 0, 0) and (2, 0, 0). At time 0.5 the present check compares 6 with 9 and returns (0, 0, 0). With the new count, keys is 2, the sample lies between keys 0 and 1 with t at 0.5, and the result is (1, 0, 0). At time 2 the present result is again (0, 0, 0), while the new one is (2, 0, 0), the last playable key held.

The hold at the end has to follow the same count. Comparing time with times.back() would be wrong for this channel: at time 1.5 it would not return early, and the search would then pick key 2, which has no values. Comparing with times[keys - 1] closes that range. The upper_bound call can keep searching the whole times array, because times ascend and time is already below times[keys - 1], so hi cannot go past keys - 1. I say so in the comment, since the bound is no longer obvious from the call alone.

length() needs the same rule. It currently takes times.back() from any channel that has times, so a channel with times up to 10 and no values makes the clip ten seconds long with nothing to show for it. Using the last playable key makes the length match what is actually played; in the example above it drops from 2 to 1. SampleAnimation clamps to that length, and this costs the other channels nothing, because the length is still the maximum over all playable keys.

For a channel with no playable key, I considered making SampleChannel return a neutral value, such as identity for a rotation and one for a scale. That would still overwrite the pose the object already has, and still override an earlier channel. Skipping the channel in SampleAnimation is better, because the object keeps whatever it had. SampleChannel keeps its zero fallback: its contract is to write width floats to out, and Animator also calls it after checking only the width, so leaving out unwritten would be worse there. Whether Animator should skip such channels as well is a separate question that still has to be checked.

Two cases need care in the count. A width of 0 gives a stride of 0, so the division must not run; such keys need no values, and counting all the times keeps the present length for that channel. Surplus values change nothing, because the count is capped by times.size(). For a complete channel the count equals times.size(), so the guard, the hold and the length all work with the same numbers as now.

There is one limit I accept. A channel marked CubicSpline whose values hold just one group per key is now read as a shorter cubic channel: three keys of width 3 with nine floats count as one playable key, whose value is the middle group. Today that gives zeros. Neither result is right, and the data alone cannot tell a mislabelled channel from a truncated one. A cubic key that lacks only its out-tangent is dropped too, which keeps the rule simple.

Tests should pin the truncated position channel at 0.5 and at 2, together with a length of 1. They should also check that a scale channel without values leaves an existing scale untouched, and that it does not undo an earlier scale channel in the list. A cubic channel cut off inside its last key would cover the division by the larger stride, and a direct SampleChannel call without keys should still give zeros.

@@ -2,7 +2,9 @@
  * Turns keyframes into poses. SampleAnimation clamps the time, finds each channel's target below
  * the root, has SampleChannel compute the channel's values at that time, and hands them to the
  * transform or the skinned mesh renderer. Channels are applied in list order, so the later of two
- * that drive the same property wins.
+ * that drive the same property wins. A channel plays the leading keys that have all their values and
+ * holds the last of them. One without any such key is skipped, so it neither moves its target nor
+ * overrides an earlier channel.
  */
 #include "platform/mesh/AnimationClip.h"
 
@@ -16,26 +18,42 @@
 namespace Tamsel::Engine {
 namespace {
 
+// The number of floats that one key takes in the channel's values.
+size_t KeyStride(const AnimationChannel& c) {
+    // A cubic key takes three groups of width floats: in-tangent, value and out-tangent.
+    const size_t w = static_cast<size_t>(c.width);
+    return c.interpolation == KeyInterpolation::CubicSpline ? 3 * w : w;
+}
+
+// The number of leading keys that have a time and all of their values.
+size_t PlayableKeys(const AnimationChannel& c) {
+    const size_t stride = KeyStride(c);
+    // Keys of width 0 need no values, so their times alone count.
+    if (stride == 0) return c.times.size();
+    // The division drops a key that is cut off partway. With three times, width 3 and 8 linear
+    // values, 2 keys are playable.
+    return std::min(c.times.size(), c.values.size() / stride);
+}
+
 // The key values of one channel at `key`.
 const float* KeyValue(const AnimationChannel& c, size_t key) {
-    // A cubic key takes three groups of width floats, and the value is the middle one. For width 3
-    // and key 2 the offset is 2 * 9 + 3 = 21; for the other interpolations it is 2 * 3 = 6.
+    // The value of a cubic key is the middle one of its three groups. For width 3 and key 2 the
+    // offset is 2 * 9 + 3 = 21; for the other interpolations it is 2 * 3 = 6.
     const size_t w = static_cast<size_t>(c.width);
     const bool cubic = c.interpolation == KeyInterpolation::CubicSpline;
-    return c.values.data() + key * (cubic ? 3 * w : w) + (cubic ? w : 0);
+    return c.values.data() + key * KeyStride(c) + (cubic ? w : 0);
 }
 
 }  // namespace
 
 void SampleChannel(const AnimationChannel& c, float time, float* out) {
-    const size_t keys = c.times.size();
+    const size_t keys = PlayableKeys(c);
     const size_t w = static_cast<size_t>(c.width);
     const bool cubic = c.interpolation == KeyInterpolation::CubicSpline;
-    const size_t stride = cubic ? 3 * w : w;
     auto value = [&](size_t key) { return KeyValue(c, key); };
-    // Without keys, or with fewer values than the keys need, the result is zeros instead of a read
-    // past the array.
-    if (keys == 0 || c.values.size() < keys * stride) {
+    // Without a playable key the result is zeros. Keys that lack values are ignored, and the last
+    // playable key is held in their place.
+    if (keys == 0) {
         std::fill_n(out, w, 0.0f);
         return;
     }
@@ -43,13 +61,13 @@
         std::copy_n(value(0), w, out);
         return;
     }
-    if (time >= c.times.back()) {
+    if (time >= c.times[keys - 1]) {
         std::copy_n(value(keys - 1), w, out);
         return;
     }
     // The first key later than time. The early returns above leave time between the first and last
-    // keys, so hi is at least 1 and lo is valid. With keys at 0, 1 and 3, time 2 gives lo 1, hi 2
-    // and t 0.5.
+    // playable keys, so hi is at least 1 and at most keys - 1, and lo is valid. With keys at 0, 1
+    // and 3, time 2 gives lo 1, hi 2 and t 0.5.
     const size_t hi = static_cast<size_t>(std::upper_bound(c.times.begin(), c.times.end(), time) - c.times.begin());
     const size_t lo = hi - 1;
     const float span = c.times[hi] - c.times[lo];
@@ -89,7 +107,9 @@
 float AnimationClip::length() const {
     float end = 0.0f;
     for (const auto& c : channels) {
-        if (!c.times.empty()) end = std::max(end, c.times.back());
+        // Times without values do not lengthen the clip, since nothing plays there.
+        const size_t keys = PlayableKeys(c);
+        if (keys > 0) end = std::max(end, c.times[keys - 1]);
     }
     return end;
 }
@@ -99,6 +119,9 @@
     // keys.
     time = std::clamp(time, 0.0f, length());
     for (const auto& c : channels) {
+        // SampleChannel would give zeros here, which would collapse a scale, so the target keeps
+        // the pose it has.
+        if (PlayableKeys(c) == 0) continue;
         std::shared_ptr<GameObject> target = c.path.empty() ? root.shared_from_this() : root.transform().Find(c.path);
         // A path that leads to no object is skipped, and the other channels still apply.
         if (!target) continue;
